The tall desktop title test can pass while the player sees no menu. It compares the box of each checked text with the desktop alone, so a text that lies beside or below a smaller window still counts. It also starts only with full screen or with a window too large for the desktop, never with a stored size that fits. Please make the test require the texts to lie in the window as well, and cover a stored 800 x 600 window that opens no larger than asked. Stored screen mode and borderless size should be checked to survive too.

The test exists to show that a player on an 800 x 1280 desktop can read and choose the title's menu. For "New Game", "Quit" and "Press a key to choose" it takes the label's box from `onDesktop` and asks whether both corners lie in a rectangle of the desktop's size. That is necessary but not sufficient, because the player sees only what is inside the window, and the window may be much smaller than the desktop.

The cause is in `onDesktop`. It works out the box in window pixels first, as `left`, `right`, `top` and `bottom`, and then adds the window's placement in the return statement. The window-relative box is therefore known for a moment and then lost, and no check ever compares it with the frame size.

Take a window of 800 x 600 on the 800 x 1280 desktop. It is centred, so its top edge is at y 340. A label whose box runs from y 610 to 640 in window pixels is below the window's bottom edge at 600. The present code turns that into y 950 to 980 on the desktop, which is within 1280, and the check passes. With the window check, 640 is compared with 600 and the start fails. A label from y 500 to 530 passes both checks, since its desktop box is y 840 to 870.

`textInPicture` does not close this gap. It draws the scene into a target of the director's design size, so it tells whether the text is in the scene's picture, not where the viewport puts that picture in the real window. The box calculation is the part that goes through `getViewPortRect` and the view's scale, so the window check belongs there.

I split the calculation in two. `inWindow` returns the box in pixels from the window's top-left corner, and `onDesktop` takes that box and moves it by `borderlessWindowPlacement`. The arithmetic stays the same, so the desktop check keeps its meaning. The alternative was to pass a flag to `onDesktop` or to subtract the placement again in the test, but either would hide the simple relation between the two boxes.

Both checks ask the same question of a box and an area, so they share `liesWhole`, which returns a gtest `AssertionResult`. On failure it prints the x and y ranges of the box and the size of the area, the same facts that the present message gives. The caller adds the text and says whether the window or the desktop is meant. Writing the two-corner condition and the long message twice in the loop would be harder to keep consistent.

The second gap is in the starts themselves. One has nothing stored, and the other stores index 17, which is 3840 x 2160 and fits no side of this desktop. Both make the program choose a window in place of what was asked for. A stored size that does fit takes a different route, and an error that ignored the stored size on a tall desktop would go unnoticed. Index 7 is 800 x 600, the size that `DemoLaunch` stores for ordinary display tests, so it is a known entry to use, and its width equals the desktop's width exactly.

Each case now also carries the size it asks for, and the frame must not exceed it. For the first start that is the desktop's own size, since full screen is asked for, and for 3840 x 2160 the desktop is the tighter bound, so neither case becomes stricter. For 800 x 600 the bound matters: a window of 800 x 1280 passes the present desktop limits, but its height of 1280 is over the 600 asked for. I use an upper bound rather than equality, because the program may make a framed window slightly smaller to leave room for its border, and whether it does so still has to be checked.

The comment at the end says that the stored choice stays, but only `resolution` is read back. The test writes three keys, so a start that quietly changed `screen_mode` or `borderless_resolution` while fitting the window would pass. I read both back where a choice was stored, with a default of -1 so that a deleted key also fails. In the first start nothing was stored, so there is no choice to compare, and the existing expectation of 7 for `resolution` remains as it is.

The 800 x 600 case is weak in one respect: its index 7 is also the value that `resolution` holds after a first start, so it cannot tell a kept choice from a reset to the default. The 3840 x 2160 case can, because 17 differs from 7. The two cases therefore complement each other, and the larger one has to stay. I do not add a start in borderless mode, because I would first have to check which `screen_mode` value stands for it.

The new expectations should hold for the program as it is, since a menu drawn outside its own window would be a plain defect, and the program probably only reads the stored keys at launch. What the test then pins down for each start is that the window fits the desktop and the size asked for, that the three texts lie whole in the window and on the desktop, and that a stored choice survives in all three keys. The comments that describe the starts have to change with it, because they name only two of them.

@@ -1,6 +1,7 @@
 // Starts on a tall desktop: the program opens its window in full screen's
-// stead, or in a stored size's that does not fit, and the title's menu and
-// footer lie on the desktop, where the player can read and choose them.
+// stead, in that of a stored size that does not fit, or at one that does, and
+// the title's menu and footer lie in the window and on the desktop, where the
+// player can read and choose them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,12 +27,10 @@
 // A portrait screen, taller than it is wide.
 const cocos2d::Size kTallDesktop(800, 1280);
 
-// The label's box on the desktop, in pixels from its top-left corner (a
-// framed window smaller than the desktop is centred as a borderless one is).
-cocos2d::Rect onDesktop(const cocos2d::Label* label, const cocos2d::Size& desktop) {
+// The label's box in the window, in pixels from the window's top-left corner.
+cocos2d::Rect inWindow(const cocos2d::Label* label) {
     const cocos2d::GLView* view = cocos2d::Director::getInstance()->getOpenGLView();
     const cocos2d::Size frame = view->getFrameSize();
-    const cocos2d::Vec2 window = cocos2d::borderlessWindowPlacement(frame, desktop);
     const cocos2d::Rect& port = view->getViewPortRect();
     const cocos2d::Size size = label->getContentSize();
     const cocos2d::Vec2 a = label->convertToWorldSpace(cocos2d::Vec2(0, 0));
@@ -40,20 +39,45 @@
     const float right = std::max(a.x, b.x) * view->getScaleX() + port.origin.x;
     const float top = frame.height - (std::max(a.y, b.y) * view->getScaleY() + port.origin.y);
     const float bottom = frame.height - (std::min(a.y, b.y) * view->getScaleY() + port.origin.y);
-    return cocos2d::Rect(window.x + left, window.y + top, right - left, bottom - top);
+    return cocos2d::Rect(left, top, right - left, bottom - top);
+}
+
+// A box of the window on the desktop, in pixels from the desktop's top-left
+// corner (a framed window smaller than the desktop is centred as a borderless
+// one is).
+cocos2d::Rect onDesktop(const cocos2d::Rect& box, const cocos2d::Size& desktop) {
+    const cocos2d::Size frame = cocos2d::Director::getInstance()->getOpenGLView()->getFrameSize();
+    const cocos2d::Vec2 window = cocos2d::borderlessWindowPlacement(frame, desktop);
+    return cocos2d::Rect(window + box.origin, box.size);
+}
+
+// Whether the box, measured from the area's top-left corner, lies whole in an
+// area of this size; a failure tells where the box is.
+::testing::AssertionResult liesWhole(const cocos2d::Rect& box, const cocos2d::Size& area) {
+    const cocos2d::Rect whole(0, 0, area.width, area.height);
+    if (whole.containsPoint(box.origin) && whole.containsPoint(cocos2d::Vec2(box.getMaxX(), box.getMaxY()))) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "at x " << box.getMinX() << "-" << box.getMaxX() << ", y "
+                                         << box.getMinY() << "-" << box.getMaxY() << " of " << area.width << " x "
+                                         << area.height << " ";
 }
 
 // Each start opens a window that lies whole on the desktop, and the title's
-// menu and footer lie on it: the first start (nothing stored, so full
-// screen is asked for) and a start with a framed window of 3840 x 2160
-// stored, a size the display settings list on every desktop.
+// menu and footer lie in that window and on the desktop: the first start
+// (nothing stored, so full screen is asked for), a start with a framed window
+// of 3840 x 2160 stored, a size the display settings list on every desktop,
+// and one with a framed window of 800 x 600 stored, which fits.
 TEST(TallDesktopGLTest, TheTitleMenuLiesOnATallDesktop) {
     struct Case {
         const char* what;
-        int mode;   // stored; -1: nothing stored
-        int index;  // stored for both window modes
+        int mode;             // stored; -1: nothing stored
+        int index;            // stored for both window modes
+        cocos2d::Size asked;  // the size asked for; full screen: the desktop's
     };
-    for (const Case c : {Case{"first start", -1, 0}, Case{"window 3840 x 2160 stored", 2, 17}}) {
+    for (const Case c : {Case{"first start", -1, 0, kTallDesktop},
+                         Case{"window 3840 x 2160 stored", 2, 17, cocos2d::Size(3840, 2160)},
+                         Case{"window 800 x 600 stored", 2, 7, cocos2d::Size(800, 600)}}) {
         SCOPED_TRACE(c.what);
         apptest::DemoLaunch launch;
         std::string error;
@@ -73,25 +97,30 @@
             const cocos2d::Size frame = cocos2d::Director::getInstance()->getOpenGLView()->getFrameSize();
             EXPECT_LE(frame.width, kTallDesktop.width);
             EXPECT_LE(frame.height, kTallDesktop.height);
+            // Nor is the window ever larger than what was asked for.
+            EXPECT_LE(frame.width, c.asked.width);
+            EXPECT_LE(frame.height, c.asked.height);
             TitleScene* title = nullptr;
             ASSERT_NO_FATAL_FAILURE(apptest::showTitleMenu(app, &title));
 
-            const cocos2d::Rect desktop(0, 0, kTallDesktop.width, kTallDesktop.height);
             for (const char* text : {"New Game", "Quit", "Press a key to choose"}) {
                 cocos2d::Label* label = apptest::labelWithText(text);
                 ASSERT_NE(label, nullptr) << text;
                 EXPECT_TRUE(apptest::textInPicture(text, "tall-desktop-title")) << text;
-                const cocos2d::Rect box = onDesktop(label, kTallDesktop);
-                EXPECT_TRUE(desktop.containsPoint(box.origin) &&
-                            desktop.containsPoint(cocos2d::Vec2(box.getMaxX(), box.getMaxY())))
-                    << "\"" << text << "\" at x " << box.getMinX() << "-" << box.getMaxX() << ", y "
-                    << box.getMinY() << "-" << box.getMaxY() << " of an " << kTallDesktop.width << " x "
-                    << kTallDesktop.height << " desktop";
+                const cocos2d::Rect box = inWindow(label);
+                EXPECT_TRUE(liesWhole(box, frame)) << "\"" << text << "\" in the window";
+                EXPECT_TRUE(liesWhole(onDesktop(box, kTallDesktop), kTallDesktop))
+                    << "\"" << text << "\" on the desktop";
             }
             apptest::quitDemoGame(app, apptest::DemoGameEnd::kQuit);
         }
         // The stored choice stays.
-        EXPECT_EQ(cocos2d::UserDefault::getInstance()->getIntegerForKey("resolution", 0), c.mode >= 0 ? c.index : 7);
+        cocos2d::UserDefault* kept = cocos2d::UserDefault::getInstance();
+        EXPECT_EQ(kept->getIntegerForKey("resolution", 0), c.mode >= 0 ? c.index : 7);
+        if (c.mode >= 0) {
+            EXPECT_EQ(kept->getIntegerForKey("screen_mode", -1), c.mode);
+            EXPECT_EQ(kept->getIntegerForKey("borderless_resolution", -1), c.index);
+        }
         apptest::DemoLaunch::finish();
     }
 }
